`blit`, `blits` and `fill` can only copy pixels or blend them "over" what is there, so glows, lighting and shadows have to be computed outside the library. Add an optional `mode` keyword to all three, accepting "add", "subtract", "multiply" or "screen". The source's own alpha, its surface alpha and its colour key should count as usual, and the target's alpha should stay as it is. `None` means today's behaviour. Giving both `blend` and `mode`, or an unknown name, is a ValueError; a non-string is a TypeError. Pixel formats that cannot be drawn this way should raise the library's own error.

Today the only choice a caller has is the `blend` truth value. In `surface_blit` the accepted names are source, dest, area and blend, and `fast_arguments` rejects any other keyword with a TypeError. `surface_blits` and `surface_fill` parse the same single flag with the `p` format. Past that point the flag selects either a copy or the usual "over" rule, so no route leads to an additive or multiplicative result.

The difference is easy to see on one channel. Take a target value of 200 and an opaque source value of 100. Blended over, the result is 100, which is darker than before; a glow should brighten instead. With `mode="add"` the result is the sum capped at 255, so 255. If the source alpha is 128, "over" gives 150, while adding first scales 100 by 128/255 to 50 and then gives 250. Today the call with `mode` simply fails with a TypeError.

I want one rule that covers all four modes, so that alpha means the same thing in each. Each source channel is first turned into a share weighted by alpha. For add, subtract and screen the share is the channel times alpha, so alpha 0 gives a share of 0, which changes nothing. For multiply the neutral factor is 255, so the share is 255 minus the alpha-weighted distance of the channel from 255. With channel 100 and alpha 128 that share is 177, and a target of 200 becomes 139. Every product is divided by 255 with rounding to the nearest integer, as the existing `extra_alpha` computation in `blit_at` already does.

The target's alpha stays as it is in every mode. These modes change light, not coverage: adding a glow to a half-transparent pixel should not make it more solid. It also means that a fully transparent pixel gains colour without becoming visible, which a test should state explicitly, because somebody could expect otherwise.

The obvious alternative is to set SDL's own blend mode on the source surface and let SDL draw. I decide against it. It would change state on the source that has to be restored afterwards, its arithmetic would not be ours to define, and `blit_at` already has to cope with combinations of formats that SDL refuses. The kernels are no home for it within this change either: `kernels::BlitMode` offers copying and "over" only, and extending it means changing the kernel library. A loop in this file keeps the feature in one place, at the price of speed.

To keep that loop reasonable, `PixelPort` reads and writes one pixel by byte offsets whenever `layout_of` finds whole-byte channels, and goes through `SDL_GetRGBA` and `SDL_MapRGBA` otherwise. `blend_mapped` contains exactly that second kind of access today, so it can use the same class. It is called only after the `layout_of` branch in `surface_fill` has been passed over, so it still takes the SDL mapping and its results do not change.

The dispatch belongs in `blit_at`, directly after the surface alpha has been multiplied by `extra_alpha`. By then the area has been clipped, and a source sharing memory with the target has been replaced by its staged duplicate, so the new loop can read and write in one pass. The colour modulation and the effective alpha are at hand too, and together they make the `weight` colour that scales every source pixel. The new parameter of `blit_at` defaults to no mode, so the C-level entry point used by other modules keeps drawing "over" without being touched.

The colour key needs care. For direct-colour formats the comparison should cover the colour bits only, so that differing alpha or unused bits do not hide a match. An indexed format has no channel masks, though, and a mask of zero would make every pixel equal to the key. For a surface with a palette I therefore compare the whole 8-bit index. Palette sources count as opaque before surface alpha is applied, because their format has no alpha channel; an alpha stored in a palette entry is ignored here.

Indexed targets raise a smaller point. Mapping a colour back picks the nearest palette entry, and a palette may hold the same colour twice. If a mode leaves the colour unchanged, writing it back could switch the index for no visible reason. `apply_mode` therefore writes only when at least one colour channel changes, which also spares the palette search for those pixels.

Two kinds of format are refused. Pixels of fewer than 8 bits share bytes, so a loop that steps in whole bytes cannot address them, and ARGB2101010 has 10-bit channels that do not fit the 8-bit arithmetic. Both raise `api::base_error()` with the format's name, whether the surface is the source or the target. The check runs only when something is actually going to be drawn, so a call clipped down to nothing still returns its empty rectangle.

On the argument side, `blend` and `mode` contradict each other, and silently preferring one would hide mistakes. The awkward part is knowing whether `blend` was given at all. In `surface_blit` a null entry in `given` says so. In the other two functions I start the integer at -1, a value the `p` format never stores. For `surface_blits`, -1 still counts as true under `blend != 0`, so the default remains blending. For `surface_fill` the default is a plain store, so its tests have to become `blend > 0`; leaving `blend != 0` there would quietly turn every translucent fill into a blended one.

I keep `mode` separate instead of accepting a string in `blend`. A non-empty string is already a valid true value there, so `blend="add"` currently means "over", and giving it a new meaning would alter calls that work today. `mode=None` counts as not given, which lets wrappers pass it through, even together with `blend`. For `surface_blits` the mode holds for the whole list and is validated before the first item is drawn, so a misspelt name leaves the target untouched.

Tests should pin the values above for add and multiply, at alpha 255 and 128, on a 32-bit surface, and then repeat an opaque case on a 24-bit and a 16-bit target, allowing for the coarser channels of the latter. Subtract should stop at 0, screen with white should give 255, and black should be neutral for add, subtract and screen just as white is for multiply. Further cases are a keyed source, a source with surface alpha, a surface blitted onto itself with an offset, and an unchanged target alpha.

The argument errors deserve their own checks: an unknown name, a number, and `blend` together with `mode`, each for all three functions. A default `fill` with a translucent colour must still store that colour as it is, since that is the one place where the -1 start value could go wrong. The method descriptions that users read probably live with the type's method table and would need a mention of `mode`; that still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing between surfaces: blit, fill, copy, convert, scaled, and the colour
 // key, surface alpha and palette that blit reads. The blend kernels draw on
-// 24- and 32-bit surfaces; SDL does the rest.
+// 24- and 32-bit surfaces; the colour modes (add, subtract, multiply, screen)
+// are worked out here, pixel by pixel; SDL does the rest.
 #include "plexa/api/base.hpp"
 #include "plexa/api/color.hpp"
 #include "plexa/api/rect.hpp"
@@ -423,6 +424,145 @@
             s->pitch, b.w, b.h, layout};
 }
 
+// How blit and fill combine colours when asked for something other than a
+// copy or "over". The target's alpha stays as it is in all of them.
+enum class ColorMode : std::uint8_t { none, add, subtract, multiply, screen };
+
+struct ColorModeName {
+    const char* name;
+    ColorMode mode;
+};
+
+constexpr std::array<ColorModeName, 4> color_mode_names{{
+    {"add", ColorMode::add},
+    {"subtract", ColorMode::subtract},
+    {"multiply", ColorMode::multiply},
+    {"screen", ColorMode::screen},
+}};
+
+// The mode argument: null or None is no mode. A mode replaces what blend
+// chooses, so the two exclude each other.
+ColorMode mode_argument(PyObject* obj, bool blend_given)
+{
+    if (obj == nullptr || obj == Py_None) {
+        return ColorMode::none;
+    }
+    if (!PyUnicode_Check(obj)) {
+        raise(PyExc_TypeError, "mode must be a name or None");
+    }
+    if (blend_given) {
+        raise(PyExc_ValueError, "blend and mode cannot both be given");
+    }
+    for (const ColorModeName& row : color_mode_names) {
+        if (PyUnicode_CompareWithASCIIString(obj, row.name) == 0) {
+            return row.mode;
+        }
+    }
+    raise_format(PyExc_ValueError,
+                 "unknown mode %R: use \"add\", \"subtract\", \"multiply\" or \"screen\"", obj);
+}
+
+// a * b / 255, rounded to the nearest integer, for values in 0..255.
+std::uint8_t scale8(int a, int b) noexcept
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// What a colour contributes to each channel once its alpha is counted in.
+// Alpha 0 gives the value that changes nothing: 255 for multiply, else 0.
+kernels::Color shares_of(ColorMode mode, kernels::Color c) noexcept
+{
+    const auto share = [&](std::uint8_t channel) {
+        return mode == ColorMode::multiply
+                   ? static_cast<std::uint8_t>(255 - scale8(255 - channel, c.a))
+                   : scale8(channel, c.a);
+    };
+    return {share(c.r), share(c.g), share(c.b), c.a};
+}
+
+// One channel of the target after a share has been applied to it.
+std::uint8_t combined(ColorMode mode, int share, int d) noexcept
+{
+    switch (mode) {
+    case ColorMode::add:
+        return static_cast<std::uint8_t>(std::min(share + d, 255));
+    case ColorMode::subtract:
+        return static_cast<std::uint8_t>(std::max(d - share, 0));
+    case ColorMode::multiply:
+        return scale8(share, d);
+    case ColorMode::screen:
+        return static_cast<std::uint8_t>(share + d - scale8(share, d));
+    case ColorMode::none:
+        break;
+    }
+    return static_cast<std::uint8_t>(d);
+}
+
+// Reads and writes single pixels of a format (at least 8 bits per pixel): by
+// byte offsets where the channels are whole bytes, else through SDL's mapping.
+class PixelPort {
+public:
+    explicit PixelPort(const SDL_PixelFormat* f) : format_(f), layout_(layout_of(f)) {}
+
+    [[nodiscard]] int bytes() const noexcept { return format_->BytesPerPixel; }
+
+    [[nodiscard]] Uint32 raw(const std::uint8_t* p) const noexcept
+    {
+        Uint32 value = 0;
+        std::memcpy(&value, p, static_cast<std::size_t>(bytes()));
+        return value;
+    }
+
+    [[nodiscard]] kernels::Color read(const std::uint8_t* p) const noexcept
+    {
+        if (layout_) {
+            return {p[layout_->r], p[layout_->g], p[layout_->b],
+                    layout_->a >= 0 ? p[layout_->a] : std::uint8_t{255}};
+        }
+        kernels::Color c{};
+        SDL_GetRGBA(raw(p), format_, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+
+    void write(std::uint8_t* p, kernels::Color c) const noexcept
+    {
+        if (layout_) {
+            p[layout_->r] = c.r;
+            p[layout_->g] = c.g;
+            p[layout_->b] = c.b;
+            if (layout_->a >= 0) {
+                p[layout_->a] = c.a;
+            }
+            return;
+        }
+        const Uint32 value = SDL_MapRGBA(format_, c.r, c.g, c.b, c.a);
+        std::memcpy(p, &value, static_cast<std::size_t>(bytes()));
+    }
+
+private:
+    const SDL_PixelFormat* format_;
+    std::optional<kernels::Layout> layout_;
+};
+
+// Pixel (x, y) of a surface of at least 8 bits per pixel, offsets in 64 bits.
+std::uint8_t* pixel_at(SDL_Surface* s, std::int64_t x, std::int64_t y) noexcept
+{
+    return static_cast<std::uint8_t*>(s->pixels) + y * std::int64_t{s->pitch}
+           + x * std::int64_t{s->format->BytesPerPixel};
+}
+
+// Applies shares to one target pixel. An unchanged colour is not written: a
+// palette holding it twice would otherwise swap one index for the other.
+void apply_mode(const PixelPort& port, std::uint8_t* p, ColorMode mode, kernels::Color share) noexcept
+{
+    const kernels::Color d = port.read(p);
+    const kernels::Color out{combined(mode, share.r, d.r), combined(mode, share.g, d.g),
+                             combined(mode, share.b, d.b), d.a};
+    if (out.r != d.r || out.g != d.g || out.b != d.b) {
+        port.write(p, out);
+    }
+}
+
 // A header over the pixels of `b` (inside `s`, at least 8 bits per pixel)
 // with s's palette: SDL's own drawing then sees small coordinates and
 // offsets, whatever the size of s.
@@ -502,10 +642,52 @@
     check_sdl(status);
 }
 
+// The colour modes work on whole bytes per pixel and 8-bit channels.
+void check_mode_format(const SDL_Surface* s)
+{
+    if (s->format->BitsPerPixel < 8 || s->format->format == SDL_PIXELFORMAT_ARGB2101010) {
+        raise_format(api::base_error(), "cannot draw with a mode from or onto %s pixels",
+                     short_format_name(s->format->format));
+    }
+}
+
+// Draws the box `from` of src onto the box `to` of dst (the same size, no
+// shared pixels) with a colour mode; weight scales the source's channels.
+void blit_with_mode(SDL_Surface* src, const Box& from, SDL_Surface* dst, const Box& to,
+                    kernels::Color weight, ColorMode mode)
+{
+    check_mode_format(src);
+    check_mode_format(dst);
+    const PixelPort in(src->format);
+    const PixelPort out(dst->format);
+    const bool opaque = src->format->Amask == 0;
+    Uint32 key = 0;
+    const bool has_key = SDL_HasColorKey(src) == SDL_TRUE && SDL_GetColorKey(src, &key) == 0;
+    // Indexed formats have no channel masks: there the whole index counts.
+    const Uint32 key_bits = src->format->palette != nullptr
+                                ? Uint32{0xFF}
+                                : src->format->Rmask | src->format->Gmask | src->format->Bmask;
+    for (std::int64_t y = 0; y < to.h; ++y) {
+        const std::uint8_t* p = pixel_at(src, from.x, from.y + y);
+        std::uint8_t* q = pixel_at(dst, to.x, to.y + y);
+        for (std::int64_t i = 0; i < to.w; ++i, p += in.bytes(), q += out.bytes()) {
+            if (has_key && (in.raw(p) & key_bits) == (key & key_bits)) {
+                continue;
+            }
+            const kernels::Color c = in.read(p);
+            const kernels::Color weighted{scale8(c.r, weight.r), scale8(c.g, weight.g),
+                                          scale8(c.b, weight.b),
+                                          scale8(opaque ? 255 : c.a, weight.a)};
+            apply_mode(out, q, mode, shares_of(mode, weighted));
+        }
+    }
+}
+
 // Draws source (or its area; null: the whole) onto dst with its top-left at
-// (x, y), its alpha times extra_alpha / 255; returns the changed box.
+// (x, y), its alpha times extra_alpha / 255; returns the changed box. A
+// colour mode takes the place of what blend chooses.
 Box blit_at(PyObject* self, PyObject* source, std::int64_t x, std::int64_t y, const SDL_Rect* area_given,
-            bool blend, Uint8 extra_alpha)
+            bool blend, Uint8 extra_alpha, ColorMode color_mode = ColorMode::none)
 {
     SDL_Surface* src = sdl_of(source);
     SDL_Surface* dst = sdl_of(self);
@@ -534,7 +716,12 @@
     Uint8 surface_alpha = 255;
     check_sdl(SDL_GetSurfaceAlphaMod(src, &surface_alpha));
     if (extra_alpha != 255) {
-        surface_alpha = static_cast<Uint8>((surface_alpha * extra_alpha + 127) / 255);
+        surface_alpha = scale8(surface_alpha, extra_alpha);
+    }
+    if (color_mode != ColorMode::none) {
+        blit_with_mode(src, from, dst, placed, kernels::Color{mod_r, mod_g, mod_b, surface_alpha},
+                       color_mode);
+        return placed;
     }
     if (src_layout && dst_layout && (mod_r & mod_g & mod_b) == 255) {
         kernels::BlitMode mode;
@@ -593,7 +780,8 @@
 }
 
 // Draws source (or its area) onto dst at dest; returns the changed box.
-Box blit_one(PyObject* self, PyObject* source, PyObject* dest, PyObject* area_obj, bool blend)
+Box blit_one(PyObject* self, PyObject* source, PyObject* dest, PyObject* area_obj, bool blend,
+             ColorMode mode)
 {
     if (!is_surface(source)) {
         raise(PyExc_TypeError, "source must be a Surface");
@@ -610,7 +798,7 @@
     }
     // Python code may have run while the arguments were read: blit_at reads
     // the surfaces afresh.
-    return blit_at(self, source, x, y, whole ? nullptr : &area, blend, 255);
+    return blit_at(self, source, x, y, whole ? nullptr : &area, blend, 255, mode);
 }
 }  // namespace
 
@@ -631,24 +819,27 @@
 
 PyObject* surface_blit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    // Positional source, dest, area; blend only by keyword.
-    static constexpr std::array<const char*, 4> names{"source", "dest", "area", "blend"};
+    // Positional source, dest, area; blend and mode only by keyword.
+    static constexpr std::array<const char*, 5> names{"source", "dest", "area", "blend", "mode"};
     std::array<PyObject*, names.size()> given{};
     fast_arguments("blit", args, nargs, kwnames, names, 3, 1, given);
     const bool blend = truth_argument(given[3], true);
-    const Box done = blit_one(self, given[0], given[1], given[2], blend);
+    const ColorMode mode = mode_argument(given[4], given[3] != nullptr);
+    const Box done = blit_one(self, given[0], given[1], given[2], blend, mode);
     return rect_result(done);
 }
 
 PyObject* surface_blits(PyObject* self, PyObject* args, PyObject* kwargs)
 {
-    static const char* keywords[] = {"items", "blend", nullptr};
+    static const char* keywords[] = {"items", "blend", "mode", nullptr};
     PyObject* items = nullptr;
-    int blend = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:blits", const_cast<char**>(keywords),
-                                     &items, &blend)) {
+    int blend = -1;  // not given, which blends
+    PyObject* mode_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pO:blits", const_cast<char**>(keywords),
+                                     &items, &blend, &mode_obj)) {
         throw PyErrOccurred{};
     }
+    const ColorMode mode = mode_argument(mode_obj, blend >= 0);
     // Lists and tuples are walked in place, holding each item while it is drawn.
     const bool sequence = PyList_CheckExact(items) || PyTuple_CheckExact(items);
     Ref iterator;
@@ -682,7 +873,7 @@
         }
         PyObject* area = PyTuple_GET_SIZE(item.get()) == 3 ? PyTuple_GET_ITEM(item.get(), 2) : nullptr;
         (void)blit_one(self, PyTuple_GET_ITEM(item.get(), 0), PyTuple_GET_ITEM(item.get(), 1), area,
-                       blend != 0);
+                       blend != 0, mode);
     }
     return none();
 }
@@ -693,18 +884,25 @@
 // SDL's mapping of the format.
 void blend_mapped(SDL_Surface* s, const Box& box, kernels::Color c)
 {
-    const int bytes = s->format->BytesPerPixel;
+    const PixelPort port(s->format);
     for (std::int64_t y = box.y; y < box.y + box.h; ++y) {
-        std::uint8_t* p = static_cast<std::uint8_t*>(s->pixels) + y * std::int64_t{s->pitch}
-                          + box.x * bytes;
-        for (std::int64_t i = 0; i < box.w; ++i, p += bytes) {
-            Uint32 raw = 0;
-            std::memcpy(&raw, p, static_cast<std::size_t>(bytes));
-            kernels::Color d{};
-            SDL_GetRGBA(raw, s->format, &d.r, &d.g, &d.b, &d.a);
-            const kernels::Color out = kernels::over(c, d);
-            raw = SDL_MapRGBA(s->format, out.r, out.g, out.b, out.a);
-            std::memcpy(p, &raw, static_cast<std::size_t>(bytes));
+        std::uint8_t* p = pixel_at(s, box.x, y);
+        for (std::int64_t i = 0; i < box.w; ++i, p += port.bytes()) {
+            port.write(p, kernels::over(c, port.read(p)));
+        }
+    }
+}
+
+// Applies c to the box's pixels with a colour mode.
+void fill_with_mode(SDL_Surface* s, const Box& box, kernels::Color c, ColorMode mode)
+{
+    check_mode_format(s);
+    const PixelPort port(s->format);
+    const kernels::Color share = shares_of(mode, c);
+    for (std::int64_t y = box.y; y < box.y + box.h; ++y) {
+        std::uint8_t* p = pixel_at(s, box.x, y);
+        for (std::int64_t i = 0; i < box.w; ++i, p += port.bytes()) {
+            apply_mode(port, p, mode, share);
         }
     }
 }
@@ -713,14 +911,16 @@
 
 PyObject* surface_fill(PyObject* self, PyObject* args, PyObject* kwargs)
 {
-    static const char* keywords[] = {"color", "rect", "blend", nullptr};
+    static const char* keywords[] = {"color", "rect", "blend", "mode", nullptr};
     PyObject* color = nullptr;
     PyObject* rect_obj = Py_None;
-    int blend = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$p:fill", const_cast<char**>(keywords),
-                                     &color, &rect_obj, &blend)) {
+    int blend = -1;  // not given, which stores the colour
+    PyObject* mode_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$pO:fill", const_cast<char**>(keywords),
+                                     &color, &rect_obj, &blend, &mode_obj)) {
         throw PyErrOccurred{};
     }
+    const ColorMode mode = mode_argument(mode_obj, blend >= 0);
     std::array<Uint8, 4> rgba{};
     if (!api::color_to_rgba(color, rgba.data(), api::color_accept_all)) {
         throw PyErrOccurred{};
@@ -738,13 +938,16 @@
     if (box.w == 0 || box.h == 0) {
         return rect_result({wanted.x, wanted.y, 0, 0});
     }
+    const kernels::Color c{rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (mode != ColorMode::none) {
+        fill_with_mode(s, box, c, mode);
+        return rect_result(box);
+    }
     if (const std::optional<kernels::Layout> layout = layout_of(s->format)) {
-        kernels::fill(view_of(s, box, *layout), kernels::Color{rgba[0], rgba[1], rgba[2], rgba[3]},
-                      blend != 0);
+        kernels::fill(view_of(s, box, *layout), c, blend > 0);
         return rect_result(box);
     }
-    const kernels::Color c{rgba[0], rgba[1], rgba[2], rgba[3]};
-    if (blend != 0 && c.a != 255 && !SDL_ISPIXELFORMAT_INDEXED(s->format->format)) {
+    if (blend > 0 && c.a != 255 && !SDL_ISPIXELFORMAT_INDEXED(s->format->format)) {
         // Channels that are not whole bytes (16-bit formats and the like):
         // the same "over" pixel by pixel through SDL's mapping, as draw does.
         blend_mapped(s, box, c);
